The description dialog tests mostly check one value of each thing they look at. An LNB that is off, a locked TV channel and vertical polarity have no check. The dialog test sets its records together or not at all, so no check covers a dialog given only some of them, or a real satellite on a combination product. Please cover these cases, add an ordinary east and west position, and check that single-tuner text names no tuner and that the pilot stays off products without it. A swapped bit or a wrong tab should then fail a test.

The file states its own gap in the opening comment: the dialog test sets records, or none, before Prepare and then compares the tab titles. That covers a full dialog and an empty one. The dialog header promises more than that, because each setter copies its record, null means none, and Prepare builds the tabs for what was given. A dialog with only a satellite, or only a channel, falls under that promise and has no check.

The text checks have a similar one-sidedness. Around the 22-line check for two tuners, the assertions expect `LNB Power(T1) : On` and a mode on the second tuner, but nothing states what the second tuner's power line says. If the builder read the first tuner's switches for both halves of the list, the (T2) line would wrongly say On and these lines would still pass. The second tuner's `Switches` is zero in that record, so `LNB Power(T2) : Off` is the expected line, and asserting it closes that hole.

The satellite page also needs a case with the switch bits the other way round. `LNBSetting` documents bit 0 as LNB power and bit 2 as the 22 kHz tone. With `Switches` set to `1 << 2`, the power line must read Off and the tone line On. A builder that mixed up the two bits would give the opposite pair, so a single record with bit 2 alone separates them.

For the position I add two values that mirror each other. `Degree` is in tenths, and values above 1800 are west, counted as 3600 minus the value. The nearby checks only see 180.0E and 179.9W, right at the turning point. An input of 1005 should give `Degree : 100.5E`, while 2595 gives 3600 - 2595 = 1005 and so `Degree : 100.5W`. The same digits with a different letter make a mistake in either direction easy to read from the failure. I stay with three-digit degrees because the format for smaller numbers, such as possible padding, is not something I want to assume.

The channel checks next to my insertion are about the tuner line, so I reuse that record with different attributes. With `kTV | kLocked`, the expected lines are `Skip \t: No` and `Lock \t: Yes`, and the type line must not be Radio. I assert the absence of Radio instead of a literal for television, since the exact wording there is a guess on my part. The Yes and No words are the ones these lines probably share, because both print a single attribute bit.

`NumOfSubTTX` packs two counts into one byte, with subtitles in the high nibble and teletext in the low one. The value 0x12 must give one subtitle and two teletext entries. Because the two nibbles differ, a builder that swapped them would print 2 and 1 and fail both checks. A value such as 0x11 would hide that mistake.

On the transponder side, the present check for the `{3, 9}` product counts 7 lines, which does not say which lines they are. `ExtendedTransponders` is documented as true for lists 7 and 8, and the pilot belongs to those lists. So I also require that no line for list 3 mentions the pilot, even though the record still has `TxMode` 0x21 and would show it as on under list 7. That ties the shorter list to its reason and leaves the count as it is.

Polarity is bit 0 of `PolFEC`, and the FEC code takes bits 4 to 7. Setting the byte to 0x10 leaves bit 0 clear while the byte itself is not zero. The line must then read Vertical. If the builder tested the whole byte for being non-zero, it would print Horizontal, so this value is a better choice than plain zero. The word Vertical is my inference from the full word Horizontal used for the other side.

The absence checks need something that `Has` cannot give, since it compares whole lines. A check that `Pilot` is not a complete line would pass whatever the builder returned. I therefore add a small helper, `Mentions`, that looks for a text inside any line, and I use it only where a text must be missing. Loosening `Has` itself would weaken every comparison made through it, so it stays as it is. The same helper confirms that the one-tuner satellite page contains neither (T1) nor (T2).

For the dialog I add a table of partial records on the `{7, 1}` product. A satellite alone gives one Satellite tab, a satellite with a transponder gives two tabs, and a channel alone gives one Channel tab. The missing ones are passed as null instead of skipping the setter, so the documented meaning of null is exercised at the same time. I keep this apart from the existing table, whose single flag for all records would otherwise need reshaping.

The combination product gets its own test. `ProductKind` says that such products put terrestrial multiplexes under a stand-in satellite, and the records use satellite id 1 for it. A satellite with id 4 on `{8, 3}` should therefore keep the Satellite and Transponder titles, and its page should start with the satellite's name and id. If the dialog looked at the product alone, it would show a Mux tab here. I give the transponder the same `SatID`, so the two records agree with each other.

That test also changes the satellite's name between the setter and Prepare. The page must still show the name that was handed over, which pins the copying that the header promises. If the dialog kept a pointer, the page would start with the later name. Finally, the opening comment has to follow, because it would otherwise still say that records are set together or not at all. It also mentions the searches for absent text and the check on how a page starts.

@@ -1,8 +1,9 @@
 /*
  * Checks the text lines the description dialog builds from satellite, transponder and channel
  * records, and which tabs the dialog makes. SatelliteLines, ChannelLines and TransponderLines each
- * take a record and a product pair and return lines that the tests match exactly. The dialog test
- * sets records, or none, before Prepare and then compares the tab titles.
+ * take a record and a product pair and return lines that the tests match exactly, or search for a
+ * text that must be absent. The dialog tests set all records, some or none before Prepare and then
+ * compare the tab titles and how a page starts.
  */
 #include "qpui/DescriptionText.h"
 #include "qpui/DlgDescription.h"
@@ -22,6 +23,13 @@
 // Compares whole lines only, so a line that merely contains the text does not count.
 bool Has(const Lines& lines, const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// Looks inside the lines, for texts that must be absent whatever stands around them.
+bool Mentions(const Lines& lines, const std::string& text) {
+    return std::any_of(lines.begin(), lines.end(), [&text](const std::string& line) {
+        return line.find(text) != std::string::npos;
+    });
 }
 
 TEST(DescriptionText, SatelliteDegreesAndTuners) {
@@ -49,6 +57,25 @@
     EXPECT_TRUE(Has(two, "DiSEqC Mode(T2) : USALS"));
     EXPECT_TRUE(Has(two, "LNB Power(T1) : On"));
     EXPECT_EQ(two.size(), 22u);
+    // The second tuner has no switch set, whatever the first one has.
+    EXPECT_TRUE(Has(two, "LNB Power(T2) : Off"));
+    // With one tuner no line names a tuner.
+    EXPECT_FALSE(Mentions(one, "(T1)"));
+    EXPECT_FALSE(Mentions(one, "(T2)"));
+}
+
+TEST(DescriptionText, SatelliteEastWestAndToneOnly) {
+    Satellite_Info_Tag sat{};
+    sat.Degree = 1005;
+    // Bit 2 alone: the 22 kHz tone without LNB power.
+    sat.Tuner[0].Switches = 1 << 2;
+    const Lines east = SatelliteLines(sat, {7, 1});
+    EXPECT_EQ(east.at(1), "Degree : 100.5E");
+    EXPECT_TRUE(Has(east, "LNB Power : Off"));
+    EXPECT_TRUE(Has(east, "22KHz : On"));
+    // 3600 - 2595 is 1005 again, on the other side.
+    sat.Degree = 2595;
+    EXPECT_EQ(SatelliteLines(sat, {7, 1}).at(1), "Degree : 100.5W");
 }
 
 TEST(DescriptionText, ChannelAndTransponder) {
@@ -72,6 +99,15 @@
     // The third argument decides whether the tuner line appears; Tuner 1 is shown as "Tuner 2".
     EXPECT_TRUE(Has(ChannelLines(ch, {3, 9}, true), "Tuner\t: Tuner 2"));
     EXPECT_EQ(ChannelLines(ch, {3, 9}, false).back(), "");
+    // A locked TV channel that is not skipped, with the two counts the other way round.
+    ch.Attributes = attr::kTV | attr::kLocked;
+    ch.NumOfSubTTX = 0x12;
+    const Lines tv = ChannelLines(ch, {3, 1}, false);
+    EXPECT_FALSE(Has(tv, "Type \t: Radio"));
+    EXPECT_TRUE(Has(tv, "Skip \t: No"));
+    EXPECT_TRUE(Has(tv, "Lock \t: Yes"));
+    EXPECT_TRUE(Has(tv, "Subtitle   : 1"));
+    EXPECT_TRUE(Has(tv, "Teletext   : 2"));
 
     Transponder_Info_Tag tp{};
     tp.Frequency = 11778;
@@ -87,6 +123,11 @@
     EXPECT_TRUE(Has(t, "Transmission      \t: DVB-S2    \t\tModulation      \t: 8PSK"));
     // The same record yields only 7 lines under the other product.
     EXPECT_EQ(TransponderLines(tp, {3, 9}).size(), 7u);
+    // The pilot belongs to lists 7 and 8, even when the record has it on.
+    EXPECT_FALSE(Mentions(TransponderLines(tp, {3, 9}), "Pilot"));
+    // Polarity is bit 0 alone; the high nibble is the FEC code.
+    tp.PolFEC = 0x10;
+    EXPECT_TRUE(Has(TransponderLines(tp, {7, 1}), "Polarity    \t: Vertical"));
 }
 
 TEST(DescriptionDialog, TabsFollowWhatWasGiven) {
@@ -121,4 +162,45 @@
     }
 }
 
+TEST(DescriptionDialog, OnlyGivenRecordsMakeTabs) {
+    test::App();
+    const Satellite_Info_Tag sat{};
+    const Transponder_Info_Tag tp{};
+    const Channel_Info_Tag ch{};
+    struct Row {
+        bool satellite;
+        bool transponder;
+        bool channel;
+        QStringList tabs;
+    };
+    for (const Row& r : {Row{true, false, false, {"Satellite"}},
+                         Row{true, true, false, {"Satellite", "Transponder"}},
+                         Row{false, false, true, {"Channel"}}}) {
+        CDlgDescription dlg(nullptr, test::SlotOf({7, 1}));
+        dlg.SetSatelliteInfo(r.satellite ? &sat : nullptr);
+        dlg.SetTransponderInfo(r.transponder ? &tp : nullptr);
+        dlg.SetChannelInfo(r.channel ? &ch : nullptr);
+        dlg.Prepare();
+        EXPECT_EQ(dlg.TabTitles(), r.tabs);
+    }
+}
+
+// Only satellite 1 is the terrestrial side of a combination product; others stay satellites.
+TEST(DescriptionDialog, CombinationProductKeepsRealSatellites) {
+    test::App();
+    Satellite_Info_Tag sat{};
+    sat.SatID = 4;
+    std::strcpy(sat.Name, "North");
+    Transponder_Info_Tag tp{};
+    tp.SatID = 4;
+    CDlgDescription dlg(nullptr, test::SlotOf({8, 3}));
+    dlg.SetSatelliteInfo(&sat);
+    dlg.SetTransponderInfo(&tp);
+    // The dialog has its own copy, so a later change does not reach the page.
+    std::strcpy(sat.Name, "South");
+    dlg.Prepare();
+    EXPECT_EQ(dlg.TabTitles(), (QStringList{"Satellite", "Transponder"}));
+    EXPECT_TRUE(dlg.PageText(0).startsWith("Name : North (ID : 4)"));
+}
+
 } // namespace
